The hover hints of the read-only boxes, spin edits and progress bars are fixed texts, although these controls hide things the user needs. A long text is cut off at the edge of a read-only box, a spin edit does not tell which numbers it takes, and a progress bar shows no percentage. When such a control has a hint, hovering should also show the full text if it is cut off, the permitted range, or the current percentage, as it stands at that moment. The `toolTip()` property must keep the designed hint.

The three builders for read-only boxes, spin edits and progress bars all end the same way: they pass `hint` to `setToolTip` and return the control. From then on Qt shows that string on hover, whatever state the control is in. That is fine for explaining what a control is for, but it cannot say anything about what the control holds now.

Each of these controls holds back something useful. `MakeReadOnlyBox` gives the box a fixed width and a height of 21, so a text wider than the box is cut off. The user can click in and move through it, but sees no sign of how much is missing. `MakeSpinEdit` receives a range in `SpinSettings`, and nothing in the builder puts that range on the screen. `MakeProgressBar` turns its text off with `setTextVisible(false)`, so the user can only estimate the percentage from the length of the bar.

The range matters most, because `vcl::SpinEdit` reads a number outside the range as the nearest bound. Someone who types 0.8 into a field that ends at 0.5 gets 0.5 without being told why. The hint is the natural place to say so, since the layout is fixed in pixels and has no obvious room for another label beside each control.

The simplest approach would be to append the range to the string given to `setToolTip`. I decide against it for two reasons. First, the `SpinEdit` range can be changed later through `SetRange`, and the box text and the progress value certainly change, so a string composed at creation would go stale. Second, `toolTip()` would no longer return the designed hint, and code or tests that compare it would probably notice.

Instead I compose the text at the moment Qt asks for it. A small `QObject`, `LiveHint`, installs itself as an event filter on the control and waits for `QEvent::ToolTip`. It calls a function that returns the extra line, joins that to the current `toolTip()` and shows the result with `QToolTip::showText`. The control is the parent of the filter, so the two are destroyed together and no builder has to return anything extra. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The filter steps aside when there is nothing to add. If the extra line is empty, it returns false and Qt shows the plain hint as it does today. If the control has no hint, it also returns false, so a control that was meant to have no tooltip does not suddenly get one. Other event types also pass through untouched, so focus, typing and painting are unaffected.

For the spin edit, the extra line reads `MinValue()` and `MaxValue()` and formats them with the widget's locale. I do not use `FormatValue` for this, because it pads to the number of decimals, and a field with 8 decimals would then show 0.05000000. The shortest fixed notation gives 0.05 instead, and I leave out group separators because a German 1.000 is easily misread beside decimal numbers. The width field on the pass tab is built with `{0.05, 0.5, 8, 0.01, 0.2}`. Today hovering over it shows only its hint; with the new code and a German locale a second line follows, "Bereich: 0,05 bis 0,5". The wording is German because the program's other texts are.

For the progress bar I can use `QProgressBar::text()`, which returns the formatted percentage even when the text is not visible. With the range of 0 to 100 set by the builder and a value of 42, the second line is "42%" in Qt's default format, while today the hint says nothing about the value. If a caller ever sets the range to 0 and 0 for a busy indicator, `text()` is empty and the plain hint remains. Whether the hint can appear during a long job depends on the job letting the event loop run, which still has to be checked per caller.

For the read-only box, the extra line is its text, but only when the text does not fit. I compare its advance in the box's font with the box width less 4 pixels on each side, which roughly covers the frame and the inner margin. A box 125 pixels wide therefore leaves 117: a text 150 pixels wide is added to the hint, and one of 60 pixels is not. The exact margin depends on the style, so a text that only just fits may be repeated in the hint. That is harmless, whereas missing a cut-off text would defeat the purpose.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down the range after a later `SetRange`, the percentage after `setValue`, and the box with both a short and a long text. It should also check that `toolTip()` still equals the string passed in, and that a control built with an empty hint shows none. The comment at the top of the code and the one about the bar showing no text need a word on the new behaviour as well.

@@ -3,17 +3,77 @@
  * sets its pixel geometry and designed properties, and returns it. Text boxes and spin edits share
  * a height of 21. The panel and scroll-box builders also create an inner widget and hand it back
  * through a reference parameter, so the caller gets both the container and its content.
+ * The hints of read-only boxes, spin edits and progress bars gain a second line while shown: the
+ * text that does not fit, the permitted range or the percentage. toolTip() stays as designed.
  */
 #include "mainwindow/form_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/paint_box.h"
 #include "platform/vcl/spin_edit.h"
+
+namespace {
+
+// Adds a line to a control's hint at the moment the hint is shown, so the line tells the present
+// state. The control owns it.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* control, std::function<QString()> detail)
+        : QObject(control), control_(control), detail_(std::move(detail))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = control_->toolTip();
+        const QString detail = detail_();
+        // With no hint or nothing to add, Qt handles the event as usual.
+        if (hint.isEmpty() || detail.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint + QLatin1Char('\n') + detail, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> detail_;
+};
+
+// The box's text when it is too wide for the box, else empty.
+QString CutOffText(const QLineEdit& box)
+{
+    // About what the frame and the inner margin take on each side; the exact size is the style's.
+    constexpr int kSideMargin = 4;
+    const int room = box.width() - 2 * kSideMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) > room ? box.text() : QString();
+}
+
+QString RangeText(const vcl::SpinEdit& edit)
+{
+    QLocale locale = edit.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Bereich: %1 bis %2")
+        .arg(locale.toString(edit.MinValue(), 'f', QLocale::FloatingPointShortest),
+             locale.toString(edit.MaxValue(), 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top)
 {
@@ -33,6 +93,7 @@
     // A click still gives the box focus, so its text can be selected and copied.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setToolTip(hint);
+    new LiveHint(box, [box] { return CutOffText(*box); });
     return box;
 }
 
@@ -46,6 +107,7 @@
     edit->SetIncrement(s.step);
     edit->SetValue(s.value);
     edit->setToolTip(hint);
+    new LiveHint(edit, [edit] { return RangeText(*edit); });
     return edit;
 }
 
@@ -56,9 +118,11 @@
     bar->setGeometry(left, top, width, height);
     bar->setRange(0, 100);
     bar->setValue(0);
-    // The range of 0 to 100 makes the value a percentage; the bar shows no text.
+    // The range of 0 to 100 makes the value a percentage; the bar shows no text, its hint tells
+    // the number.
     bar->setTextVisible(false);
     bar->setToolTip(hint);
+    new LiveHint(bar, [bar] { return bar->text(); });
     return bar;
 }
 
